The test helper `writeFile` gives no sign when it cannot store its bytes. If the target cannot be opened, or the disk fills up while the file is being written, it returns as usual. The test then reads a missing, stale or cut-off file and fails later, in a place that looks like a fault in the sound code. Please make `writeFile` fail with an exception that names the file, and says why where that can be told. A regular file that it could only write in part should not be left behind if it can be deleted. Successful writes must behave as they do today.

`writeFile` does three things at present: it creates the parent directories, opens a `std::ofstream` with `binary | trunc`, and calls `out.write` with the whole vector. The first step reports its own errors, because the overload of `create_directories` without an `error_code` throws `std::filesystem::filesystem_error`. The other two steps report nothing. A standard stream does not throw by default; it sets `failbit` or `badbit`, and nobody looks at those bits before the function returns.

The consequence depends on which step fails. If the open fails, `out.write` does nothing, and the disk keeps whatever was there before, which is either no file or the content of an earlier write. If the write fails, the file exists but is shorter than `bytes`. The second case is nasty for this helper, because the file that holds it builds broken WAV files on purpose. A WAV file that is cut off by accident looks just like one that a test cuts off deliberately, so a reader that correctly rejects it appears to be at fault.

Take a call where `fileName` is a path at which a directory already exists. Under the present lines the open fails, the write is ignored, and the function returns normally. Under the new lines `!out` is true straight after the open, and the function throws a `filesystem_error` whose text contains "cannot open the test file for writing", whose `path1()` is `fileName`, and whose code equals `std::errc::is_a_directory`. Now take a vector of 344 bytes and a full disk. The open may well succeed, and today the caller gets a truncated or empty file without notice. Afterwards the caller gets an exception with "cannot write all 344 bytes of the test file", and the remains are deleted where possible.

I choose `filesystem_error` and not a plain `std::runtime_error` because `create_directories` already throws it from the same function. A caller that wants to handle a failure then has one type to catch, and the type carries the path and an `error_code` as separate values. Changing the return type to `bool` is the other obvious route, but the function is declared `void` in a header, and each test would have to remember to check the result. An exception needs no change in the tests that call it. Calling `out.exceptions(...)` would be shorter, but `std::ios_base::failure` does not carry the file name, and that is the detail one needs most.

The reason for a failed open needs some care. The stream only says that it failed, and the standard does not promise that `errno` is meaningful after an `ofstream` constructor. I therefore look at the disk in a small local function, `openError`, which recognises a directory at that path and an existing file without the owner's write permission. Everything else becomes `std::errc::io_error`, which is vague but not wrong. The lookup uses the `status` overload that takes an `error_code`, so a problem during the diagnosis cannot replace the real failure with a different exception. It also runs only after the open has failed, so a successful write pays nothing for it.

The check after `out.write` has to come after an explicit `out.close()`. A small vector probably sits in the stream's buffer until the stream is closed, so testing `out` directly after the write could pass although no byte has reached the file. `close` flushes the buffer and sets `failbit` if that fails, whereas the destructor would swallow the same error. If the write itself has already failed, its state bit survives the `close`, so one test covers both. The existing comment says that the stream closes on return, which is no longer the point, so that comment has to change too.

Deleting the remains also depends on the order: the stream must be closed first, since Windows normally refuses to delete an open file. I limit the deletion to regular files. A test on Linux could aim `writeFile` at a device such as `/dev/full` to provoke a failed write, and a helper that then tried to remove the device would be dangerous when run as root. Errors from the deletion are ignored, because the write failure is the one worth reporting. After a failed open nothing is deleted, as the function has not touched that file.

For a successful write the directories, the open mode and the bytes stay the same, and an empty vector still produces an empty file, since writing zero bytes sets no error bit. The sound effect tests and the effect loading benchmark store their waves through this helper, and they need no change. A caller that has relied on a silent failure would now stop with an exception, but I consider that unlikely, and it would be worth knowing about.

A test should pin down the directory case first, as it works without special rights: create a directory, pass its path to `writeFile`, and expect a `filesystem_error` with `is_a_directory` and the right `path1()`. A second test can write a long vector and then a shorter one to the same path and compare the file size, which protects the truncation. The read-only case is less suitable for an automatic test, because a process running as root can usually open such a file anyway. The failed write is best tested on Linux only, with `/dev/full`, where the test can also check that the device still exists afterwards.

@@ -2,12 +2,33 @@
  * Builds WAV files byte by byte, so that tests can make both correct and deliberately broken ones.
  * The pieces nest: formatBody fills a "fmt " chunk, pcmWave puts it before a "data" chunk, and
  * riff wraps both. Sizes come from the real bodies unless a caller declares another.
+ * writeFile stores the result whole or throws, so that a file is only ever broken on purpose.
  */
 #include "tests/sound/WaveBytes.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace zorbel::sound::test {
+
+namespace {
+
+// Why a file could not be opened for writing. The stream only tells that it failed, so the likely
+// causes are looked up on disk; whatever is not recognised there counts as a plain I/O error.
+std::error_code openError(const std::filesystem::path& fileName) {
+    using std::filesystem::perms;
+    // A failed lookup must not hide the failure that is being explained.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, ignored);
+    if (std::filesystem::is_directory(status))
+        return std::make_error_code(std::errc::is_a_directory);
+    if (std::filesystem::exists(status)
+        && (status.permissions() & perms::owner_write) == perms::none)
+        return std::make_error_code(std::errc::permission_denied);
+    return std::make_error_code(std::errc::io_error);
+}
+
+} // namespace
 
 void append16(Bytes& bytes, std::uint16_t value) {
     bytes.push_back(std::uint8_t(value));
@@ -81,10 +102,25 @@
 
 void writeFile(const std::filesystem::path& fileName, const Bytes& bytes) {
     std::filesystem::create_directories(fileName.parent_path());
-    // Truncating matters when a test rewrites a file with fewer bytes. The stream closes on
-    // return, so the content can be read straight afterwards.
+    // Truncating matters when a test rewrites a file with fewer bytes.
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot open the test file for writing", fileName,
+                                                openError(fileName));
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here and not by the destructor, which could not report that the last buffered bytes
+    // were lost. The content can be read straight afterwards.
+    out.close();
+    if (!out) {
+        // Half a file would look like one that a test broke on purpose. Only a regular file is
+        // removed, never a device that a test may have written to.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(fileName, ignored))
+            std::filesystem::remove(fileName, ignored);
+        throw std::filesystem::filesystem_error(
+            "cannot write all " + std::to_string(bytes.size()) + " bytes of the test file",
+            fileName, std::make_error_code(std::errc::io_error));
+    }
 }
 
 } // namespace zorbel::sound::test
